When a caller asks write_note to only create a note, a name such as plan.md is accepted even if the folder already holds Plan.md. Notes folders are often synced to Windows, where those two names normally mean one file, so one note can replace or hide the other. A create-only write should be refused when an existing entry's name differs only in the case of ASCII letters.

The create_only branch of write_note makes one test: fstatat on the exact name inside the opened parent folder. On an ordinary Linux file system that lookup is case-sensitive, so it only finds an entry spelled exactly as requested. If the folder holds Plan.md and the caller creates plan.md, fstatat fails, the branch is passed, and a second file is made. paths.h already insists on names that are valid on Windows because notes folders are often synced there, and these two names usually collide on such a machine.

The system offers no portable case-insensitive lookup, so the folder has to be read and its names compared. I keep the exact fstatat first: it answers the common case cheaply, and it respects whatever lookup rules the mounted file system has. Only when it finds nothing do I scan. The scan belongs on the parent descriptor and not on a path, because the function has already opened that folder and should look at the same one it is going to save into. fdopendir takes over the descriptor it is given, and parent is still needed for the save, so the scan opens "." relative to it and owns that second descriptor.

For the comparison I reuse the A to Z lowering that extension_of already does, moved into a small helper that both can call. extension_of still gives md for Archive.MD. Bytes outside A to Z stay as they are, so UTF-8 sequences are compared unchanged, and É.md and é.md still count as different names. Full Unicode folding would need tables, and the folding rules differ between file systems, so I limit the promise to ASCII letters. I considered comparing stems without extensions, but plan.txt and Plan.md can live side by side on Windows, so that would refuse valid names.

With Plan.md in the folder, a create-only write of plan.md passes this branch today; afterwards it returns "A note with that name already exists", the same text an exact match gives. plan2.md is still accepted. Folders and links count as taken names in the scan, as they do in the exact test. If the folder cannot be read, the write returns the system's error text, since a failed scan does not prove that the name is free. A write without create_only does not enter the branch, so saving to plan.md beside Plan.md works as before.

One consequence needs checking: a caller that renames a note by creating the new name and then deleting the old one would now be refused when only the case changes. A test should create Plan.md, expect the refusal for plan.md with create_only set, and confirm that no second file appears. It should also pin that the same write without create_only succeeds, that a folder named PLAN.md blocks the name too, and that plan.txt can still be created.

@@ -47,17 +47,22 @@
   return std::unexpected(std::string(message));
 }
 
+// Only A to Z change; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // The lower-cased text after the last dot of a file name that does not start with that dot.
 std::string extension_of(std::string_view name) {
   // Archive.MD gives md. A name such as .md has its last dot at 0 and gives an empty extension, as
   // does a name ending in a dot, and neither list holds an empty entry.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return lower_ascii(name.substr(dot + 1));
 }
 
 template <std::size_t N>
@@ -125,6 +130,28 @@
   return std::move(*dir);
 }
 
+// Whether the folder holds an entry of any kind whose name equals `name` when the case of ASCII
+// letters is ignored.
+std::expected<bool, std::string> holds_name_ignoring_case(int dir_fd, std::string_view name) {
+  // The stream takes over its descriptor, so it gets a new one and dir_fd stays the caller's.
+  platform::UniqueFd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return std::unexpected(platform::last_system_error_text());
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.get()));
+  if (!dir) return std::unexpected(platform::last_system_error_text());
+  own.release();  // owned by the stream now
+
+  const std::string wanted = lower_ascii(name);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return std::unexpected(platform::last_system_error_text());
+      return false;
+    }
+    if (lower_ascii(entry->d_name) == wanted) return true;
+  }
+}
+
 bool is_supported_name(std::string_view name) {
   const std::string ext = extension_of(name);
   return contains(kDocumentExtensions, ext) || contains(kSourceExtensions, ext);
@@ -251,10 +278,15 @@
 
   if (write.create_only) {
     struct stat st;
+    constexpr std::string_view kNameTaken = "A note with that name already exists";
     // Without following links, a link counts as a taken name too, even one whose target is gone.
     if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return refuse("A note with that name already exists");
-    }
+      return refuse(kNameTaken);
+    }
+    // Plan.md and plan.md would collide once the folder is synced to Windows.
+    const auto taken = holds_name_ignoring_case(parent->get(), name);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return refuse(kNameTaken);
   }
   if (write.expected_content) {
     // The comparison is byte for byte: expecting "a" when the file holds "a" and a newline is a
